The progress window assumes that the reported queue length only goes down from the total it started with. When packets are queued while a batch is running, the label can step backwards or show a negative packet number, and the bar stops following the queue. The window should count the added packets as part of the batch, so that the number of packets done never falls. Queue reports that arrive after the window has completed, been cancelled or been closed in some other way should change neither its counts nor its outcome. A plain count-down must look as it does today.

The window keeps two numbers, `total_` from `Start` and `remaining_` from the latest `Update`, and derives everything it shows from them. `Timer1Timer` puts `remaining_` into the bar and `total_ - remaining_` into the label. That works as long as each report is at most the previous one. Nothing in `Update` checks this, because it simply stores whatever length it is given.

The length can rise. A packet enqueued without the batch flag has the queue length reported straight after it, and the modal loop keeps the link's timer and the serial port running while the window is open. So a request that joins the queue in the middle of a phase probably reaches the window as a larger `remaining`. I have not checked which requests can do that in practice, but the interface does not forbid it, and the window should not show nonsense when it happens.

Take `Start(5)`, then `Update(3)`, then `Update(6)`, with `Timer1Timer` running after each report. After the second call the label reads "Пакет 2 из 5" and the bar is at 3. After the third call the label reads "Пакет -1 из 5". The bar stays at 3, because `QProgressBar` ignores a value outside its range and the range was fixed at 0 to 5 in `Start`. A smaller rise is wrong as well: `Start(5)`, `Update(2)`, `Update(4)` takes the label from 3 packets done back to 1.

Clamping the displayed values would be the smallest remedy, but it only hides the negative number. The bar would sit at its maximum until the queue shrank below the old total, and the rise from 2 to 4 would still move the label backwards. Raising `total_` only when a report exceeds it has that second flaw too. What stays true when packets join is the number already done, so the total has to grow by exactly the rise in the queue length.

That is what `Update` will do: when `remaining` is larger than `remaining_`, the difference is added to `total_` before the new length is stored. In the first example the third call makes the total 8, so the label reads "Пакет 2 из 8" and the bar stands at 6 of 8. In the second example the label goes from "Пакет 3 из 5" to "Пакет 3 из 7". If a packet leaves and another joins between two reports, only the net change is visible. The count of packets done may then lag a little, but it does not fall.

For this to work `Start` must set `remaining_` itself. It ends by calling `Update(total)`, and with `remaining_` still at its initial 0 that call would look like a rise of `total` packets and double the total. Setting `remaining_` to `total` first makes the closing `Update` neutral, and it still completes a batch of no packets at once.

The bar's maximum now has to follow the total, so the range can no longer be set in `Start` alone. I move the range, the value and the label text into one helper, `ShowProgress`, which `Timer1Timer` calls, and `Start` calls `Timer1Timer` instead of repeating the texts. The order inside the helper matters: the range goes first, because a value beyond the old maximum would be ignored. The guard that keeps the maximum at 1 or more moves along with it, since a range of 0 to 0 turns the bar into a busy indicator. Repeating `setRange` every 10 ms is cheap when the numbers have not changed.

Reports that come after the end need a decision as well. Today `Update` stores the length even when the operation is cancelled, and only the completion step is guarded. After `Start(5)`, `Update(3)` and a cancel, a clean-up report of 0 makes the next refresh say "Пакет 5 из 5" for a batch that was abandoned. With growing totals, a late rise would also inflate a finished batch. So `Update` will return at once when `completed_` or `cancelled_` is set, and the completion test shrinks to `remaining == 0`.

That early return relies on one of the two flags being set however the window ends. `reject` sets `cancelled_`, but `exec` can also return without it, for instance after `hide()` or when the application quits. `Execute` then returns false with both flags clear, and a later `Update(0)` would set `completed_` and contradict that answer. Setting `cancelled_` after `exec` when the batch is not complete closes this path. The value `Execute` returns is the same as before, and only a later `Completed()` differs.

A plain count-down gives the same picture as now. `Start(5)` still shows "Пакет 0 из 5" with the bar at 5 of 5, and `Update(3)` still leads to "Пакет 2 из 5" with the bar at 3. What a caller can notice is that the label's total and the bar's maximum may exceed the number passed to `Start`. No signature changes and no new member is needed, so the header stays as it is.

Tests can drive the form directly, since they already call `Timer1Timer` by hand. One should pin both rising sequences, checking the label, the bar's value and its maximum. It should then run the first sequence down to 0 and expect completion with "Пакет 8 из 8". Another should cancel after `Update(3)`, report 0, refresh, and expect "Пакет 2 из 5" and `Completed()` false. A third should hide the window from a timer during `Execute`, expect false, and then check that `Update(0)` leaves `Completed()` false.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kRefreshMs = 10;
+
+// Shows how far a batch has come: the bar holds the packets still queued, the label counts those done.
+// The total may have grown since the last call, so the range is set first: the bar ignores a value
+// outside its range.
+void ShowProgress(QProgressBar& bar, QLabel& label, int remaining, int total) {
+    // An empty range would turn the bar into a busy indicator.
+    bar.setRange(0, std::max(total, 1));
+    bar.setValue(remaining);
+    label.setText(QString("Пакет %1 из %2").arg(total - remaining).arg(total));
+}
 
 }  // namespace
 
@@ -48,19 +58,27 @@
 
 void TProgressForm::Start(int total) {
     total_ = total;
+    // The whole batch is still queued; Update must not take it for packets that joined later.
+    remaining_ = total;
     started_ = true;
-    // An empty range would turn the bar into a busy indicator.
-    ProgressBar1->setRange(0, std::max(total, 1));
-    ProgressBar1->setValue(total);
-    Label1->setText(QString("Пакет %1 из %2").arg(0).arg(total));
+    Timer1Timer();
     Timer1->start();
     Update(total);
 }
 
 void TProgressForm::Update(int remaining) {
+    // Once the window has its outcome, later reports are not about its batch any more. In particular, a
+    // queue emptied by the cancelled operation's own clean-up does not turn a cancel into completion.
+    if (completed_ || cancelled_) {
+        return;
+    }
+    // Packets queued while the batch runs have to be sent before it is over, so they join its total. The
+    // number of packets done then never goes back.
+    if (remaining > remaining_) {
+        total_ += remaining - remaining_;
+    }
     remaining_ = remaining;
-    // A queue emptied by the cancelled operation's own clean-up does not turn a cancel into completion.
-    if (remaining == 0 && !completed_ && !cancelled_) {
+    if (remaining == 0) {
         completed_ = true;
         Timer1Timer();
         accept();
@@ -71,6 +89,11 @@
     // A batch that ran empty before the window was shown (or of no packets at all) is complete at once.
     if (!completed_ && !cancelled_) {
         exec();
+        // The modal loop can also end without reject(): the window was hidden or the program is quitting.
+        // That is a cancel as well, and a queue emptied afterwards must not complete the batch.
+        if (!completed_) {
+            cancelled_ = true;
+        }
     }
     Timer1->stop();
     return completed_ && !cancelled_;
@@ -87,8 +110,7 @@
     if (!started_) {
         return;
     }
-    ProgressBar1->setValue(remaining_);
-    Label1->setText(QString("Пакет %1 из %2").arg(total_ - remaining_).arg(total_));
+    ShowProgress(*ProgressBar1, *Label1, remaining_, total_);
 }
 
 std::unique_ptr<IProgressWindow> TProgressFactory::CreateProgress(const std::string& caption) {
